Running the GIF benchmark with a filter that leaves out some decoders gives a table with 0.00 for them and a meaningless peer ratio. Make the table support such partial runs: mark the decoders that did not run, and compare ours with whichever peer did.

`Finalize` reads each time with `operator[]` on the `byDecoder` map. For a decoder that has no entry, this inserts 0.0 and returns it. The table then shows a decoder that was never measured as taking 0.00 ns per pixel, and `std::min` picks that zero as the faster peer. Someone tuning our decoder will often want to time only it, or it and one peer, and `--benchmark_filter` is the natural way to do that, so the table should handle a partial set.

Suppose ours takes 2.00 and stb 8.00 while giflib is filtered out. The present row reads 2.00, 0.00, 8.00 and 0.00x, although the useful ratio is 4.00x. If only giflib runs, at 6.00, then both `ours` and `peer` are zero and the ratio is a NaN. With the new lines the first case gives 2.00, a dash, 8.00 and 4.00x. The second gives a dash, 6.00, a dash and a dash.

I represent a missing time as NaN, because the arithmetic then needs no separate cases. `std::fmin` returns the other operand when one is NaN, so a single peer is used as it is, and with no peer the result stays NaN. Dividing by or into NaN also gives NaN, so one check at formatting time turns every such value into a dash. Skipping incomplete rows would be simpler, but it would hide the very times the user asked for. The lookup uses `find`, so printing no longer inserts entries into `nsPerPixel_`.

The cells become strings, so the widths have to be kept: `%10s` replaces `%10.2f`, and `%14s` replaces `%13.2fx`, whose trailing x now belongs to the cell text. A row with all three decoders therefore prints as before: 2.00, 6.00 and 8.00 still give 3.00x. A check should cover that full row, ours with one peer, ours alone, and a peer alone.

@@ -166,15 +166,30 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %10s %10s %10s %14s\n", "image", "ours", "giflib", "stb",
                     "peer / ours");
-        for (auto &[image, byDecoder] : nsPerPixel_) {
-            double ours = byDecoder["ours"], peer = std::min(byDecoder["giflib"], byDecoder["stb"]);
-            std::printf("%-16s %10.2f %10.2f %10.2f %13.2fx\n", image.c_str(), ours,
-                        byDecoder["giflib"], byDecoder["stb"], peer / ours);
+        for (const auto &[image, byDecoder] : nsPerPixel_) {
+            double ours = Time(byDecoder, "ours");
+            double giflib = Time(byDecoder, "giflib"), stb = Time(byDecoder, "stb");
+            double peer = std::fmin(giflib, stb);   // the one that ran, when only one did
+            std::printf("%-16s %10s %10s %10s %14s\n", image.c_str(), Cell(ours).c_str(),
+                        Cell(giflib).c_str(), Cell(stb).c_str(), Cell(peer / ours, "x").c_str());
         }
         std::printf("(CPU ns per pixel; medians when repeated)\n");
     }
 
 private:
+    // NaN for a decoder that --benchmark_filter left out.
+    static double Time(const std::map<std::string, double> &byDecoder, const char *decoder) {
+        auto found = byDecoder.find(decoder);
+        return found == byDecoder.end() ? NAN : found->second;
+    }
+    // Two decimals and the suffix, or a dash for NaN.
+    static std::string Cell(double value, const char *suffix = "") {
+        if (std::isnan(value)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", value, suffix);
+        return text;
+    }
+
     std::map<std::string, std::map<std::string, double>> nsPerPixel_;
 };
 
